When a search in the pop-up of StorageObjectComboBox ends with a press outside it, the line edit keeps the typed characters, and getCurrentObject() returns a highlighted row that nobody chose. While a search is running, a renamed object, a new suffix or a new text for no object can also overwrite what the user is typing. Closing the pop-up without a choice should bring back the earlier choice and its name. Refreshes during a search should leave the typed text and the highlight alone. If the chosen object has left the list meanwhile, closing should announce its replacement.

The line edit in this widget has two jobs. While the pop-up is closed it shows the name of the choice, and while the pop-up is open it holds the search text. The pop-up's current row is double in the same way: closed it is the choice, open it is only the highlight, as the header says. The choice itself is kept in currentObject_. The trouble starts where code treats the line edit or the pop-up's row as the choice while a search is running.

The clearest case is the Hide branch of eventFilter. When the pop-up closes and hidingPopup_ is false, which is what a press outside it causes, the branch sets dropDownClosing_ and starts the timer that ends the guard. It does nothing about the search. The line edit keeps the typed characters, and the pop-up keeps whatever row was highlighted last. Since getCurrentObject() is documented as the pop-up's current row, the box then hands out an object that was never announced.

Take a list of alpha and beta with beta chosen. The user types "al", the highlight probably moves to alpha because beta is filtered out, and the user then presses somewhere else in the dialog. Under the present lines getText() returns "al", getCurrentObject() most likely returns alpha, and currentObject_ is still beta. No currentObjectChanged has been emitted, so a dialog that reads the box on acceptance works with alpha while everything connected to the signal still believes in beta. Afterwards I want getText() to return "beta", getCurrentObject() to return beta, and no signal, because nothing was chosen.

Escape already aims at this. It clears the filter string, calls popup_->setCurrentObject(currentObject_) and passes currentObject_ to onObjectClicked. Two cases escape it. A tag filter picked in the pop-up can hide the row of the choice, so that selecting it probably fails. And an object removed while the pop-up was open is announced again although the list no longer holds it. I therefore want one routine that ends a search, used by both Escape and the Hide branch.

That routine, returnToChoice, blocks the pop-up's signals, clears the filter string, selects the choice and checks whether the current entry really is the choice. If it is not, it calls setFilter with -1, which the header documents as no filter, and tries again. If that fails too, the list has lost the object, and it selects the null object just as setObjects does, which gives the null entry or the first row. It returns the choice or the replacement, so the caller can tell the two apart.

The comparison goes by id and not by pointer. NormalizationControl passes the result of getNormalization() straight to setCurrentObject, and that pointer may well be a fresh handle on a listed object. With a pointer comparison, such a choice would count as lost, and merely opening and closing the pop-up would change it. StorageObject's own equality also goes by id, so this agrees with the rest of the program.

In the Hide branch I pass the returned object to onCurrentObjectChanged, because that slot is the normal way in which the box comes to show a row. The pop-up has already lost its visible state when Qt delivers the hide event, so the slot's early return for an open pop-up does not apply. When the object is the unchanged choice, I block the box's own signals for the call. When it is a replacement, the signal goes out, since listeners must learn that their object is gone. The guard against an immediate reopening stays in place ahead of this.

The second half of the problem is what happens during a search. updateObject and updateAllObjects call showText with the stored name of currentObject_ whether or not the user is typing. If beta is chosen, the user has typed "al" and some other control renames a region and calls updateAllObjects(), the line edit jumps from "al" to "beta". With the new lines it still reads "al", and the current name appears when the pop-up closes. setSuffix and setNullptrName have the same fault, and they also ask the pop-up for its current object, which is the highlight at that moment and not the choice.

I need a way to know that the line edit holds a search. A new member would be the obvious answer, but QLineEdit already records it: isModified() becomes true when the user edits the text and false again after setText(). All text that the program shows goes through setText(), so the state is exact without a flag that somebody has to maintain. While the pop-up is open but nothing has been typed, isModified() is false, and a rename still shows at once as it does today.

The list must survive a refresh as well as the text. According to its header, updateTagList(id) ends by applying no filter, and addObject and removeObject rebuild the rows in the manner of setObjects. After that, reselectCurrentObject moves the highlight back to the choice. I wrap these calls in changeRows, which remembers the highlighted object and the typed text, performs the change, reapplies the text as the filter string and highlights the same object if it is still listed. If that object was removed, the row picked by the change itself remains. For a closed pop-up it only performs the change.

I considered a small guard object that restores the search in its destructor. I prefer a function taking the change as a lambda, because restoring calls into the list widget, and an exception that leaves a destructor would end the program. The lambda also makes it visible which statements belong to the rebuild and which to the line edit.

Returning to currentObject_ creates one new duty. setCurrentObjectById and setCurrentIndex only move the pop-up's row and depend on the pop-up's signal to update currentObject_, and that slot ignores the signal while the pop-up is open. A selection made by the program during that time would be undone on closing. Both functions therefore record the selected object as the choice when the pop-up is visible, and the function taking an id does so only if the row with that id was really reached. For a closed box they behave as before.

setObjects deserves a thought, too. When the new list does not hold the given object while the pop-up is open, the null entry becomes current, but the slot swallows the announcement. With the new lines the highlight returns to where the user had it, if that object is still listed, and the replacement is announced on closing without a choice. For a closed pop-up the order of calls and signals is unchanged.

Tests should type a search, hide the pop-up directly and expect the old name, the old object and no signal. Others should do the same with a tag filter that hides the choice, and with the chosen object removed meanwhile, where exactly one signal carries the replacement. A further group should call updateObject, updateAllObjects, setSuffix and setNullptrName during a search and expect the typed text to stay, and then the right text after closing. How the list widget selects an object that its filter hides still has to be checked there, although the second attempt without a filter makes the result independent of it.

@@ -19,6 +19,55 @@
 
 /// A press right after the pop-up closed (the press that closed it) does not reopen it.
 const int kComboBoxClosingGuardMs = 60;
+
+/// The list widget's id for showing the objects of every tag.
+const int kNoTagFilter = -1;
+
+/// Both stand for the same entry of the list: both null, or objects of the same id.
+bool isSameEntry(const tavri::ms::StorageObjectPtr& a, const tavri::ms::StorageObjectPtr& b) {
+  if (!a || !b) return a == b;
+  return a->getId() == b->getId();
+}
+
+/// The line edit holds a search the user typed, not the name of the choice: only typing
+/// modifies it, and every text the box itself shows resets that.
+bool isSearching(const QLineEdit* lineEdit) { return lineEdit->isModified(); }
+
+/// The choice, also while the pop-up is open and its current row is only the highlight.
+tavri::ms::StorageObjectPtr getChoice(const StorageObjectListWidget* popup,
+                                      const tavri::ms::StorageObjectPtr& currentObject) {
+  return popup->isVisible() ? currentObject : popup->getCurrentObject();
+}
+
+/// Changes the rows of the pop-up. An open one keeps the typed search and, as long as the
+/// object is still listed, the highlighted row; a closed one is only changed.
+template <typename Change>
+void changeRows(StorageObjectListWidget* popup, const QLineEdit* lineEdit, const Change& change) {
+  if (!popup->isVisible()) {
+    change();
+    return;
+  }
+  const auto highlighted = popup->getCurrentObject();
+  change();
+  const QSignalBlocker blocker(popup);
+  if (isSearching(lineEdit)) popup->setFilterString(lineEdit->text());
+  if (popup->containsObject(highlighted)) popup->setCurrentObject(highlighted);
+}
+
+/// Ends the search without a choice, quietly: the search text no longer filters and the row of
+/// the choice is the current one again. A tag filter that hides this row is taken off.
+/// Returns the choice or, when the list has lost it, the entry that takes its place.
+tavri::ms::StorageObjectPtr returnToChoice(StorageObjectListWidget* popup, const tavri::ms::StorageObjectPtr& choice) {
+  const QSignalBlocker blocker(popup);
+  popup->setFilterString(QString());
+  popup->setCurrentObject(choice);
+  if (isSameEntry(popup->getCurrentObject(), choice)) return choice;
+  popup->setFilter(kNoTagFilter);
+  popup->setCurrentObject(choice);
+  if (isSameEntry(popup->getCurrentObject(), choice)) return choice;
+  popup->setCurrentObject(tavri::ms::StorageObjectPtr());
+  return popup->getCurrentObject();
+}
 
 }  // namespace
 
@@ -57,8 +106,11 @@
 
 void StorageObjectComboBox::setObjects(tavri::ms::StorageObjectPtrList objects, tavri::ms::StorageObjectPtr current) {
   currentObject_ = current;
-  popup_->setObjects(std::move(objects));
-  if (!popup_->containsObject(current)) popup_->setCurrentObject(tavri::ms::StorageObjectPtr());
+  // An open pop-up announces nothing: a choice missing from the list is replaced when it closes.
+  changeRows(popup_, ui_->lineEdit, [&] {
+    popup_->setObjects(std::move(objects));
+    if (!popup_->containsObject(current)) popup_->setCurrentObject(tavri::ms::StorageObjectPtr());
+  });
 }
 
 void StorageObjectComboBox::setCurrentObject(tavri::ms::StorageObjectPtr object) {
@@ -66,18 +118,32 @@
   currentObject_ = std::move(object);
 }
 
-void StorageObjectComboBox::setCurrentObjectById(const std::string& id) { popup_->setCurrentObject(id); }
-
-void StorageObjectComboBox::setCurrentIndex(size_t row) { popup_->setCurrentObject(row); }
+void StorageObjectComboBox::setCurrentObjectById(const std::string& id) {
+  popup_->setCurrentObject(id);
+  if (!popup_->isVisible()) return;
+  // The open pop-up reports only a highlight, but this is a choice: closing has to return to it.
+  const auto selected = popup_->getCurrentObject();
+  if (selected && selected->getId() == id) currentObject_ = selected;
+}
+
+void StorageObjectComboBox::setCurrentIndex(size_t row) {
+  popup_->setCurrentObject(row);
+  // As in setCurrentObjectById.
+  if (popup_->isVisible()) currentObject_ = popup_->getCurrentObject();
+}
 
 void StorageObjectComboBox::addObject(tavri::ms::StorageObjectPtr object) {
-  popup_->addObject(std::move(object));
-  reselectCurrentObject();
+  changeRows(popup_, ui_->lineEdit, [&] {
+    popup_->addObject(std::move(object));
+    reselectCurrentObject();
+  });
 }
 
 void StorageObjectComboBox::removeObject(const std::string& id) {
-  popup_->removeObject(id);
-  reselectCurrentObject();
+  changeRows(popup_, ui_->lineEdit, [&] {
+    popup_->removeObject(id);
+    reselectCurrentObject();
+  });
 }
 
 void StorageObjectComboBox::reselectCurrentObject() {
@@ -87,29 +153,38 @@
 }
 
 void StorageObjectComboBox::updateObject(const std::string& id) {
-  popup_->updateTagList(id);
-  reselectCurrentObject();
+  changeRows(popup_, ui_->lineEdit, [&] {
+    popup_->updateTagList(id);
+    reselectCurrentObject();
+  });
+  // The new name shows when the search ends.
+  if (isSearching(ui_->lineEdit)) return;
   if (currentObject_ && currentObject_->getId() == id) {
     showText(QString::fromStdString(currentObject_->getName().toString()));
   }
 }
 
 void StorageObjectComboBox::updateAllObjects() {
-  popup_->updateTagList();
-  reselectCurrentObject();
+  changeRows(popup_, ui_->lineEdit, [&] {
+    popup_->updateTagList();
+    reselectCurrentObject();
+  });
+  if (isSearching(ui_->lineEdit)) return;
   if (currentObject_) showText(QString::fromStdString(currentObject_->getName().toString()));
 }
 
 void StorageObjectComboBox::setNullptrName(const QString& name) {
   nullptrName_ = name;
   fitNullptrName();
-  popup_->setNullptrName(name);
-  if (!popup_->getCurrentObject()) showText(name);
+  changeRows(popup_, ui_->lineEdit, [&] { popup_->setNullptrName(name); });
+  if (isSearching(ui_->lineEdit)) return;
+  if (!getChoice(popup_, currentObject_)) showText(name);
 }
 
 void StorageObjectComboBox::setSuffix(const QString& suffix) {
   suffix_ = suffix.isEmpty() ? QString() : " " + suffix;
-  const auto current = popup_->getCurrentObject();
+  if (isSearching(ui_->lineEdit)) return;
+  const auto current = getChoice(popup_, currentObject_);
   showText(current ? QString::fromStdString(current->getName().toString()) + suffix_ : nullptrName_);
 }
 
@@ -187,6 +262,11 @@
       if (watched == popup_ && !hidingPopup_) {
         dropDownClosing_ = true;
         QTimer::singleShot(kComboBoxClosingGuardMs, this, &StorageObjectComboBox::onDropDownClosed);
+        // Nothing was chosen: the box shows its choice again instead of the search text. That is
+        // announced only when the list has lost the choice and another entry takes its place.
+        const auto shown = returnToChoice(popup_, currentObject_);
+        const QSignalBlocker quiet(shown == currentObject_ ? this : nullptr);
+        onCurrentObjectChanged(shown);
       }
       return false;
     case QEvent::KeyPress: {
@@ -200,9 +280,7 @@
           }
           [[fallthrough]];
         case Qt::Key_Escape:
-          popup_->setFilterString(QString());
-          popup_->setCurrentObject(currentObject_);
-          onObjectClicked(currentObject_);
+          onObjectClicked(returnToChoice(popup_, currentObject_));
           return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
